The range list benchmark is meant to time what the plug-in spends around the host. But its stand-in host formats every key, planet number and count of the answer inside the timed loop, so part of the figure is the benchmark's own text building. Please have the range answer's texts ready before timing starts, with the same entries in the same order as today. Writing the answer into the map still has to be timed, so also report that cost on its own, per listed planet, to compare with the full range figure. The planet query benchmark stays as it is.

The opening comment says that the timed part is the plug-in's work around the host: building the request, emptying the map, and finding and reading the entries. It also says that the stand-in writes its answer in nanoseconds. That is plausible for AnswerPlanet, whose visible values are literals, but not for AnswerRange. For each listed planet, AnswerRange builds a "Planet." key, an "Angle." key and a "#" number with NumberedText, and at the end it formats the count. All of this happens in the callback, which Query calls inside the benchmark loop.

With the registered argument of 71, one iteration formats 71 times three texts plus one for the count, which is 214 conversions made by the stand-in alone. The reading side builds one "Planet." key per entry, so the stand-in does about three times as much key and number formatting as the loop that the benchmark is about. If NumberedText became faster or slower, BM_RangeListRead would move mostly because of the benchmark's own host, and a change in reading would be partly hidden behind that cost.

The cure is to build the texts before the loop and let the callback only copy them. HostCallback is a plain function pointer that takes a map, so a capturing lambda cannot be bound and the prepared answer has to live at namespace scope. That is no new awkwardness, because listedPlanets is a namespace-scope variable for the same reason. A vector of key and value texts, rangeAnswer, takes its place, and the number of planets becomes a local of the benchmark that needs it.

I considered pausing the timer around the formatting instead. The formatting happens inside the callback, where there is no benchmark state to pause, and pausing in every iteration has a cost of its own that would be large beside a single query. Preparing once per benchmark run avoids both problems, since everything before the state loop is outside the measured time.

Even then the timing includes some stand-in work, because the answer still has to be inserted into the map inside Query. I cannot remove that without a different channel, but I can measure it. BM_RangeAnswerOnly empties a map and calls AnswerRange on it, with the same 71 planets and the same items count, so its figure can be set beside that of BM_RangeListRead. The comparison is approximate: the real query also puts request entries into the map, while the separate map only ever holds the answer. It is still enough to show whether a shift comes from writing or from the rest of the exchange.

The answer itself must not change, because the reading loop depends on its shape. For k = 1 the present code writes "Planet.1" as "#40097" and "Angle.1" as "1.234567". For k = 71 it writes "Planet.71" as "#46887", and "Count" comes last as "71". PrepareRangeAnswer stores the same 143 entries in the same order, and AnswerRange writes them in that order. Insertion order matters here, because the map reuses its emptied entries in the order they were added, so a different order could change how well a refill finds its texts in place.

The key lookup needs some care. The map has one operator[] for a C string, which searches for the end of the text, and another for a string_view. NumberedText keys go through the view today, so the stored keys are passed as views as well, and the callback does not gain a length search per entry. The values are copied as CString to CString, which also carries the length along.

The library may run a benchmark function several times while it settles on an iteration count, and two benchmarks now share rangeAnswer. PrepareRangeAnswer therefore clears the vector before filling it, and each benchmark calls it before its loop. Without the clear, a second run would append another 143 entries, and AnswerRange would write every key twice. If the argument is 0, only "Count" is written, as today.

No assertion belongs in the timed code, but two things can be checked by running both benchmarks: the new one should report items per second on the same per-planet basis, and BM_RangeListRead should probably come out lower than before. That drop reflects the formatting that has left the loop, not a faster plug-in, so earlier range figures are no longer a fair baseline. AnswerPlanet and its benchmark keep their code, and the opening comment has to lose its claim about nanoseconds and say what is timed now.

@@ -1,11 +1,13 @@
 // QueryChannelBench.cpp - the plug-in's own side of a host query, without a host behind it.
 //
 // The planner's two most frequent exchanges, each answered by a stand-in that writes a
-// fixed answer of the real host's shape into the map in nanoseconds: "Get Planet #p"
+// fixed answer of the real host's shape into the map: "Get Planet #p"
 // (five short entries, one read back) and a range list (a "Planet.k" and an "Angle.k"
 // entry per listed planet, every "Planet.k" read back and its number parsed). What is
 // timed is what the plug-in spends around the host: building the request, emptying the
-// map, finding and reading the entries.
+// map, finding and reading the entries. Writing the answer is timed with it, so the range
+// list's texts are built before the clock starts, and BM_RangeAnswerOnly times the writing
+// of that answer by itself, to be set against BM_RangeListRead.
 #include "context/DispatchContext.h"
 #include "platform/CMapStringToString.h"
 #include "platform/Conversions.h"
@@ -14,10 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-std::int32_t listedPlanets = 0;
+/// One entry of a prepared answer.
+struct AnswerEntry {
+    CString key;
+    CString value;
+};
+
+std::vector<AnswerEntry> rangeAnswer; // what AnswerRange writes; a HostCallback carries no state
 
 void AnswerPlanet(CMapStringToString& map) {
     map["Num"] = "48213";
@@ -27,12 +36,24 @@
     map["Y"] = "987.650000";
 }
 
+/// Builds the texts of a range answer, in the order AnswerRange writes them. Called before
+/// the timed loop, so that formatting them is not counted as the plug-in's work.
+void PrepareRangeAnswer(std::int32_t listedPlanets) {
+    const auto add = [](const char* key, const char* value) {
+        rangeAnswer.push_back({key, value});
+    };
+    rangeAnswer.clear();
+    for (std::int32_t k = 1; k <= listedPlanets; ++k) {
+        add(relay::IndexedKey("Planet.", k), platform::NumberedText("#", 40000 + 97 * k));
+        add(relay::IndexedKey("Angle.", k), "1.234567");
+    }
+    add("Count", platform::NumberedText({}, listedPlanets));
+}
+
 void AnswerRange(CMapStringToString& map) {
-    for (std::int32_t k = 1; k <= listedPlanets; ++k) {
-        map[relay::IndexedKey("Planet.", k)] = platform::NumberedText("#", 40000 + 97 * k);
-        map[relay::IndexedKey("Angle.", k)] = "1.234567";
+    for (const AnswerEntry& entry : rangeAnswer) {
+        map[entry.key.view()] = entry.value;
     }
-    map["Count"] = platform::NumberedText({}, listedPlanets);
 }
 
 void Bind(DispatchContext& context, HostCallback callback) {
@@ -59,7 +80,8 @@
 
 // One range answer per iteration, read as the planner reads it; counted per listed planet.
 void BM_RangeListRead(benchmark::State& state) {
-    listedPlanets = static_cast<std::int32_t>(state.range(0));
+    const auto listedPlanets = static_cast<std::int32_t>(state.range(0));
+    PrepareRangeAnswer(listedPlanets);
     DispatchContext context;
     Bind(context, AnswerRange);
     CMapStringToString reply(10);
@@ -76,4 +98,21 @@
 }
 BENCHMARK(BM_RangeListRead)->Arg(71);
 
+// The stand-in's share of BM_RangeListRead: the same answer written into an emptied map,
+// with no request built and nothing read back; counted per listed planet as well.
+void BM_RangeAnswerOnly(benchmark::State& state) {
+    const auto listedPlanets = static_cast<std::int32_t>(state.range(0));
+    PrepareRangeAnswer(listedPlanets);
+    CMapStringToString reply(10);
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        reply.RemoveAll();
+        AnswerRange(reply);
+        written += reply.GetCount();
+    }
+    benchmark::DoNotOptimize(written);
+    state.SetItemsProcessed(state.iterations() * listedPlanets);
+}
+BENCHMARK(BM_RangeAnswerOnly)->Arg(71);
+
 } // namespace
